TEncoderApp states the same facts in several places. The settings window's controls are copied out in the constructor and copied back, line by line, in SettingsViews. The windows that are built once are assigned in the constructor and listed again in the destructor. Each file name field has its choose command and its view command in separate parts of HandleEvent. A forgotten line compiles, and the result is a null pointer or a window that is never freed. State each of these pairings in one place, and keep the behaviour exactly as it is.

The constructor takes the result of BuildSettingsWindow and assigns its eleven pointers to members, one statement each. SettingsViews does the reverse with eleven more statements, so that the settings window's functions can be given the same struct again. The two blocks have to agree name for name, and only the comment above SettingsViews says so. The compiler has no way to notice when they differ.

The failure is easy to follow with an imagined twelfth control. Suppose it is added to the struct and to the constructor's copy, but not to SettingsViews. FillSettingsWindow in the constructor still gets the full struct from the builder, so the window comes up correctly. Every later caller of SettingsViews then receives nullptr for that control, because `SettingsWindowViews v` starts with null members. The mistake only shows at the first use, far from where it was made.

The lasting windows have the same weakness. The constructor assigns PasswordWindow, VerifyWindow, EncodingWindow, DecodingWindow, ErasingWindow and AboutWindow from their build functions, and the destructor names the same six again in a braced list, each with a static_cast to TView*. A seventh window that is built but left out of the destructor's list leaks whenever it has no owner at shutdown. Nothing in the code points that out.

HandleEvent repeats itself in a third way. OriginalInput, EncryptedInput and DecryptedInput each have a case that calls ChooseInto and, further down, a case that calls View with the field's Data. That makes six cases for three fields. The relation between a field and its two commands can only be found by reading both groups, and a slip such as viewing the wrong field would look quite ordinary.

The purpose is the same for all three, so I treat them as one piece of work: each pairing becomes an entry in the anonymous namespace, and the member functions go through the entries. I keep the public pointer members of TEncoderApp as they are. Replacing them with one stored SettingsWindowViews would be shorter still, but it would change the class declaration, and the tests and the shell probably use those members by name.

For the settings controls the pointers have different types: TDialog, TCheckBoxes, TRadioButtons, TInputLine, TButton and THistory. A plain array cannot hold pointers to members of all these types without casts. I therefore write a small function template, ForEachSettingsView, which calls its argument once for each pair of a TEncoderApp member and a SettingsWindowViews member. A generic lambda receives both pointers to members with their exact types, so a pair whose types do not match fails to compile.

The constructor then passes a lambda that performs `this->*member = views.*view`, and SettingsViews passes one that performs `v.*view = this->*member`. SettingsViews is a const function, so the member is read through a const object there. That only makes the pointer itself const, and copying it into `v` remains valid. With eleven pairs in the list, each direction still copies eleven pointers, the same ones as today.

The six lasting windows share the type TDialog*, and their build functions share one signature without parameters. A constexpr array, kLastingWindows, with a member pointer and a function pointer per entry is enough. I keep the present order, from the password window to the about box, so construction happens in the same sequence. The destructor walks the same array, which is also the order it uses today.

Two pointers in the destructor do not belong in that array. OverwriteWindow is null between questions, as the comment on DeleteUnowned says, and it is not one of the windows the constructor builds. EraseMethodButtons comes from BuildSettingsWindow and is a control, not a dialog. Both get their own DeleteUnowned call after the loop, which is where they stand in the present list. DeleteUnowned itself keeps its test for null and for an owner, and the static_casts can go because each call converts its pointer to TView* implicitly.

For the commands I add kNameFields, with the choose command, the view command and the input line of each field. The loop over it goes into the default branch of the switch, not in front of the switch. A command with its own case, such as cmPassword, therefore never reaches the table, and a command in the table has no other case to meet. The comment about taking the text without ReadSettings moves along with the View call it explains.

One example is cmViewOriginal while the original field holds REPORT.TXT. Today its case calls `View(OriginalInput->Data)`, so View receives REPORT.TXT. With the table, the switch goes to default, the first entry matches on its view command, and View receives the same REPORT.TXT from the same field. The other two entries do not match, and ClearEvent follows in both versions.

The second example is a command that none of the cases handles. At present default does nothing and the event is cleared after the switch. With the loop, the command is compared with six values, matches none of them, and the event is cleared in the same way. The comparisons cost nothing that matters at the speed of menu choices. One thing is given up: duplicate case labels are a compile error, while two equal commands in the table would not be. The six constants are accepted as separate labels of one switch today, so they are known to be distinct now.

The arrangement does not make every omission impossible. A control added to SettingsWindowViews but not to ForEachSettingsView would still be missing from what SettingsViews returns. However, there is then one list to extend instead of two that can disagree, and the application's own member stays null as well. The comments should say that the list serves both directions, since the present warning about keeping two copies in step becomes false.

Nothing a caller sees should change, so the existing tests are the main check, in particular the ones that call ReadSettings, Encrypt and Decrypt on the application. A useful addition would send each of the three view commands with a different name in each field and check which file is asked for. Another would destroy the application once with the erase buttons on the window and once without them, under a leak checker. Those two cases cover the owned and the unowned path of DeleteUnowned.

@@ -44,6 +44,51 @@
   }();
   return palettes;
 }
+
+// The settings window and its controls, each member of the application beside its place in
+// SettingsWindowViews. The constructor and SettingsViews both copy through this list, in opposite
+// directions, so a new control is entered here once.
+template <class Copy>
+void ForEachSettingsView(Copy copy) {
+  copy(&TEncoderApp::SettingsWindow, &SettingsWindowViews::Window);
+  copy(&TEncoderApp::EraseCheckBox, &SettingsWindowViews::EraseCheckBox);
+  copy(&TEncoderApp::HighSecurityCheckBox, &SettingsWindowViews::HighSecurityCheckBox);
+  copy(&TEncoderApp::EraseMethodButtons, &SettingsWindowViews::EraseMethodButtons);
+  copy(&TEncoderApp::OriginalInput, &SettingsWindowViews::OriginalInput);
+  copy(&TEncoderApp::EncryptedInput, &SettingsWindowViews::EncryptedInput);
+  copy(&TEncoderApp::DecryptedInput, &SettingsWindowViews::DecryptedInput);
+  copy(&TEncoderApp::EncryptButton, &SettingsWindowViews::EncryptButton);
+  copy(&TEncoderApp::DecryptButton, &SettingsWindowViews::DecryptButton);
+  copy(&TEncoderApp::PasswordButton, &SettingsWindowViews::PasswordButton);
+  copy(&TEncoderApp::LastHistory, &SettingsWindowViews::LastHistory);
+}
+
+// The windows that are built once and shown when needed, in the order they are built. The
+// destructor releases them through the same list.
+struct LastingWindow {
+  TDialog* TEncoderApp::*Member;
+  TDialog* (*Build)();
+};
+constexpr LastingWindow kLastingWindows[] = {
+    {&TEncoderApp::PasswordWindow, BuildPasswordWindow},
+    {&TEncoderApp::VerifyWindow, BuildVerifyWindow},
+    {&TEncoderApp::EncodingWindow, BuildEncodingWindow},
+    {&TEncoderApp::DecodingWindow, BuildDecodingWindow},
+    {&TEncoderApp::ErasingWindow, BuildErasingWindow},
+    {&TEncoderApp::AboutWindow, BuildAboutBox},
+};
+
+// The two commands of each file name field.
+struct NameFieldCommands {
+  uint16_t Choose;
+  uint16_t View;
+  TInputLine* TEncoderApp::*Input;
+};
+constexpr NameFieldCommands kNameFields[] = {
+    {cmChooseOriginal, cmViewOriginal, &TEncoderApp::OriginalInput},
+    {cmChooseEncrypted, cmViewEncrypted, &TEncoderApp::EncryptedInput},
+    {cmChooseDecrypted, cmViewDecrypted, &TEncoderApp::DecryptedInput},
+};
 
 // A view with an owner is destroyed by that owner, so deleting it here as well would free it
 // twice. Null is accepted, as OverwriteWindow is null between questions.
@@ -74,23 +119,8 @@
   HelpInUse = false;
 
   const SettingsWindowViews views = BuildSettingsWindow();
-  SettingsWindow = views.Window;
-  EraseCheckBox = views.EraseCheckBox;
-  HighSecurityCheckBox = views.HighSecurityCheckBox;
-  EraseMethodButtons = views.EraseMethodButtons;
-  OriginalInput = views.OriginalInput;
-  EncryptedInput = views.EncryptedInput;
-  DecryptedInput = views.DecryptedInput;
-  EncryptButton = views.EncryptButton;
-  DecryptButton = views.DecryptButton;
-  PasswordButton = views.PasswordButton;
-  LastHistory = views.LastHistory;
-  PasswordWindow = BuildPasswordWindow();
-  VerifyWindow = BuildVerifyWindow();
-  EncodingWindow = BuildEncodingWindow();
-  DecodingWindow = BuildDecodingWindow();
-  ErasingWindow = BuildErasingWindow();
-  AboutWindow = BuildAboutBox();
+  ForEachSettingsView([&](auto member, auto view) { this->*member = views.*view; });
+  for (const LastingWindow& window : kLastingWindows) this->*window.Member = window.Build();
 
   FillSettingsWindow(views, settings_);
   InsertWindow(SettingsWindow);
@@ -104,29 +134,16 @@
 TEncoderApp::~TEncoderApp() {
   // Windows and controls that are on the screen belong to their owners, which the program
   // destroys with itself; the others are released here.
-  for (TView* view :
-       {static_cast<TView*>(PasswordWindow), static_cast<TView*>(VerifyWindow),
-        static_cast<TView*>(EncodingWindow), static_cast<TView*>(DecodingWindow),
-        static_cast<TView*>(ErasingWindow), static_cast<TView*>(AboutWindow),
-        static_cast<TView*>(OverwriteWindow), static_cast<TView*>(EraseMethodButtons)})
-    DeleteUnowned(view);
-}
-
-// Gathers the members back into the form the settings window's functions take. A control added to
-// the constructor's copy must be added here too, or those functions get a null pointer for it.
+  for (const LastingWindow& window : kLastingWindows) DeleteUnowned(this->*window.Member);
+  DeleteUnowned(OverwriteWindow);
+  DeleteUnowned(EraseMethodButtons);
+}
+
+// Gathers the members back into the form the settings window's functions take, through the same
+// list that the constructor's copy uses.
 SettingsWindowViews TEncoderApp::SettingsViews() const {
   SettingsWindowViews v;
-  v.Window = SettingsWindow;
-  v.EraseCheckBox = EraseCheckBox;
-  v.HighSecurityCheckBox = HighSecurityCheckBox;
-  v.EraseMethodButtons = EraseMethodButtons;
-  v.OriginalInput = OriginalInput;
-  v.EncryptedInput = EncryptedInput;
-  v.DecryptedInput = DecryptedInput;
-  v.EncryptButton = EncryptButton;
-  v.DecryptButton = DecryptButton;
-  v.PasswordButton = PasswordButton;
-  v.LastHistory = LastHistory;
+  ForEachSettingsView([&](auto member, auto view) { v.*view = this->*member; });
   return v;
 }
 
@@ -155,15 +172,6 @@
   }
   if (event.What != evCommand) return;
   switch (event.Message.Command) {
-    case cmChooseOriginal:
-      ChooseInto(OriginalInput);
-      break;
-    case cmChooseEncrypted:
-      ChooseInto(EncryptedInput);
-      break;
-    case cmChooseDecrypted:
-      ChooseInto(DecryptedInput);
-      break;
     // The outcome is not used here; only BatchStep turns it into an exit code.
     case cmEncrypt:
       Encrypt();
@@ -173,17 +181,6 @@
       break;
     case cmPassword:
       AskPassword();
-      break;
-    // The view commands take the field's text as it stands, without ReadSettings, so a name just
-    // typed is used and the settings stay unchanged.
-    case cmViewOriginal:
-      View(OriginalInput->Data);
-      break;
-    case cmViewEncrypted:
-      View(EncryptedInput->Data);
-      break;
-    case cmViewDecrypted:
-      View(DecryptedInput->Data);
       break;
     case cmViewOther:
       View("*.*");
@@ -202,7 +199,14 @@
     case cmHelpCommandLine:
       ShowHelp(hcCommandLine);
       break;
+    // The choose and view commands of the name fields; any other command matches no entry. View
+    // takes the field's text as it stands, without ReadSettings, so a name just typed is used and
+    // the settings stay unchanged.
     default:
+      for (const NameFieldCommands& field : kNameFields) {
+        if (event.Message.Command == field.Choose) ChooseInto(this->*field.Input);
+        if (event.Message.Command == field.View) View((this->*field.Input)->Data);
+      }
       break;
   }
   ClearEvent(event);
